The export tests can pass on a library whose interface is wrong. A listed function counts as exported even when only a dependency of the library provides it. Defined symbols with the GNU unique binding are left out of the symbol list, so a leaked C++ template static goes unnoticed. When a name that should be hidden does resolve, the failure does not say whether the library or a dependency defines it. The tests should judge what the library itself defines, count unique symbols as exports, and name the origin in that failure, so that a pass can be trusted.

The export tests have two sources of truth: DefinedDynamicSymbols, which parses the dynamic symbol table of the library file, and dlsym on a handle from dlopen. Each has a blind spot, and in both cases the result is a check that passes when it should fail. I want to close both, because a test of this kind is only worth having if a pass really says something about the library.

The first blind spot is in dlsym. Called with a handle, it searches the object that the handle names and then that object's dependencies in load order. RTLD_LOCAL does not change this, since it only affects how later loads resolve their symbols. So EXPECT_NE(nullptr, dlsym(library, name)) proves that somebody in the dependency tree defines the name, not that the library does. Suppose the library stops defining SetBatchScanParameter while one of its dependencies has a function of that name. Today dlsym returns the dependency's address, which is not null, and the check passes.

The second blind spot is in the binding filter. It keeps an entry only when its binding is STB_GLOBAL or STB_WEAK, which are 1 and 2. GCC can also emit STB_GNU_UNIQUE, which is 10, for static data members of templates and for static locals of inline functions. The dynamic linker treats such a symbol as visible to other objects, just like a global one. Those are exactly the entities that the comment above NoCxxNameInTheDynamicSymbolTable worries about, namely standard-library templates whose headers mark them visible.

Take a leaked template static named _ZN3BoxIiE5countE with unique binding and object type, so st_info is 0xa1. ELF64_ST_BIND gives 10. The present condition finds that 10 is neither STB_GLOBAL nor STB_WEAK and skips the entry, so the name never reaches the test. With the unique binding accepted, the name enters the list, and the test, which by its name forbids C++ names, then has the chance to reject it.

For the exported names I keep the dlsym check and add a second one: the name must also be in the list that DefinedDynamicSymbols returns. The two checks cover different things. The table shows that the library file defines the symbol, and dlsym shows that the loader can actually resolve it. In the SetBatchScanParameter case the dlsym check still passes, but the name is missing from the table, so the new check fails and says that the name is not defined by the library itself.

The obvious alternative is dladdr, comparing the file name it reports for the resolved address with KELVADRV_LIBRARY_PATH. I decide against it because dladdr reports the path under which the object was loaded first. If the test binary already has the same library loaded through another path, or through a symbolic link, the strings differ although the object is right. The parser is already in this file and reads the very path that dlopen receives, so it answers the question without that ambiguity.

The hidden names need a different treatment. There dlsym errs on the strict side: a dependency that defines dwStatus makes the check fail even if the library hides its own. I do not want to loosen that, so the condition stays as it is. The failure message should say more, though. At present it prints only the name, which points the reader at the library's version script even when the library is innocent. The symbol list can settle this, so the message says either that the library defines the name or that it comes from a dependency.

The comparison has to be on whole names. A prefix or substring match would let ReadScanEx stand in for ReadScan, which would open a new false pass. A small helper around std::find, comparing each std::string with the wanted name, does this. It is a linear search, but the lists in a test like this are short enough that a set would gain nothing. It needs the algorithm header.

FlatFunctionsOnly now depends on the parser, so an empty list has to stop it early. Otherwise a file that loads but that the parser cannot read would produce one failure for every exported name and bury the real cause. I place the read and the ASSERT_FALSE before dlopen, so that this early return does not leave a handle open. The comment on DefinedDynamicSymbols speaks of global or weak binding, and it has to mention the unique binding as well.

On a correct library none of this should change the outcome. The flat functions are meant to be defined by the library, so they belong in its table, and a version script that keeps template symbols local does so for unique ones too. I do not go on to demand that the table hold nothing beyond the listed names. A linker can add an absolute symbol for a named version node, so that check would first need a look at the version script.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The names the library's dynamic symbol table defines with global or weak binding.
+// The names the library's dynamic symbol table defines with global, weak or unique binding. Only
+// the file at path is read, so names that its dependencies define are not in the list.
 std::vector<std::string> DefinedDynamicSymbols(const char* path)
 {
     // The whole file is read into memory; if it cannot be opened the image stays empty and the
@@ -47,9 +49,12 @@
             std::memcpy(&symbol, image.data() + at, sizeof symbol);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports the library uses, not exports, and local bindings are
-            // not visible to other objects. An out-of-range name offset is skipped.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                symbol.st_name >= strings.sh_size)
+            // not visible to other objects. The unique binding, which GCC gives to static data of
+            // templates and inline functions, is as visible as the global one and counts as an
+            // export. An out-of-range name offset is skipped.
+            const bool visible =
+                binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+            if (symbol.st_shndx == SHN_UNDEF || !visible || symbol.st_name >= strings.sh_size)
                 continue;
             // The name is read as a NUL-terminated string starting at its offset in the string
             // table.
@@ -59,8 +64,15 @@
     return names;
 }
 
+// Whether the list holds this whole name; a longer name that merely starts with it does not count.
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Debug and sanitizer builds instantiate standard-library templates whose headers mark
-// them visible; only the version script keeps them out of the interface.
+// them visible; only the version script keeps them out of the interface. Static data of such
+// templates can have the unique binding, so the list checked here includes that binding too.
 TEST(Exports, NoCxxNameInTheDynamicSymbolTable)
 {
     std::vector<std::string> names = DefinedDynamicSymbols(KELVADRV_LIBRARY_PATH);
@@ -79,6 +91,11 @@
 
 TEST(Exports, FlatFunctionsOnly)
 {
+    // What the library file itself defines, to tell its own symbols from those of its dependencies.
+    // An empty list means the file could not be read or parsed; stopping before the load leaves no
+    // handle open.
+    std::vector<std::string> names = DefinedDynamicSymbols(KELVADRV_LIBRARY_PATH);
+    ASSERT_FALSE(names.empty());
     // RTLD_NOW resolves every undefined reference at load, so a missing dependency fails here
     // rather than at a later call. RTLD_LOCAL keeps the library's symbols from being used to
     // resolve later loads.
@@ -115,14 +132,22 @@
         "ResetIntelligentMultiFeedData", "ManageIntelligentMultiFeedData", "GetImprinterStatus",
         "Send2DConvolutionFilter", "SetBatchScanParameter", "SendUltraSonicConcernArea", "SetImprinterParameter",
     };
-    for (const char* name : exported)
+    // dlsym on a handle also searches the library's dependencies, so a name that resolves may still
+    // be missing from the library. Its own symbol table has to define the name as well.
+    for (const char* name : exported) {
         EXPECT_NE(nullptr, dlsym(library, name)) << name;
+        EXPECT_TRUE(Contains(names, name)) << name << " is not defined by the library itself";
+    }
     // None of these function, class or variable names may resolve through the handle.
     const char* hidden[] = {"FindScanner", "InternalInitializeScanner", "ReadNVMDataInTransaction", "DbgPrintf",
                             "InitializeDbg", "MatchDefaultDeviceArray", "GetLCM", "pIo", "dwStatus",
                             "SendIOCommand", "ReadIOCommand", "NvmScanner", "blUsePRNU", "bEnableMicr"};
-    for (const char* name : hidden)
-        EXPECT_EQ(nullptr, dlsym(library, name)) << name;
+    // The same search can find a hidden name in a dependency. That fails too, and the message says
+    // which side defines the name.
+    for (const char* name : hidden) {
+        EXPECT_EQ(nullptr, dlsym(library, name))
+            << name << (Contains(names, name) ? " is defined by the library" : " comes from a dependency");
+    }
     // Reached only after a successful dlopen, because the assertion on a null handle returns
     // early.
     dlclose(library);
